The pieces() test of the insight lists gallery mixes the pictures it takes with long runs of setup. Each table names its insight kind twice, the clutter rows are assembled widget by widget inside a loop, the duplicate groups are written out among the view calls, and the filter bar's height hides in nested conditionals. The shared row lists also spell out their storage by hand. Make the test read as a short sequence of pictures, with that setup stated once and apart from it. The pictures, their names and the checks must stay as they are.

The body of pieces() does two jobs at once. It decides which pictures are taken, and it also builds the material for them in full detail. The second job takes far more lines than the first, so a reader who wants to know what a picture shows has to work through layout margins, palette roles and shared-pointer types. Nothing here is wrong in its result; the weakness is that the structure hides the intent and repeats itself in several places.

The two tables show the repetition most clearly. The first is built from an input whose first field is InsightKind::largestFiles, followed by sections() called with InsightKind::largestFiles again, and the second does the same with InsightKind::emptyFolders. The two values have to agree, but nothing enforces it. A third table copied from one of these could easily change one kind and keep the other, and it would still compile and draw a picture.

I therefore want one function, tableInput(), that takes the kind once and uses it for both fields. It also fixes the units flag to false, which both tables pass today. The list of empty files becomes an optional last argument with nullptr as its default, because only the empty-folders table has such a list. For the largest files, the present lines produce the kind largestFiles, sections(largestFiles, largestRows(), nullptr) and false, and the new call tableInput(InsightKind::largestFiles, largestRows()) produces exactly those three values.

The comment above the second table says that the largest-files table passes null. Once the null comes from a default argument, that call no longer passes anything in that position, so the comment has to say that the largest-files table leaves the second list out. It is a small point, but a comment that describes an argument which is not there would send the reader looking for it.

The row lists are a simpler case. largestRows(), emptyFolderRows() and emptyFileRows() each write std::make_shared<const std::vector<InsightRow>> themselves, and two of them name the vector type a second time for the braces. InsightRow.h already declares sharedRows(), which takes a vector by value and moves it into exactly that kind of storage. Calling it gives the same SharedRows with the same elements in the same order, so I prefer it to another helper of my own.

For duplicate groups I know of no such function that I can rely on, so I add a small one, groupList(), next to the data that needs it. The name is deliberately not sharedGroups(), because the file's using directive brings in everything from Sondrel, and a function of that name there could make the call ambiguous. The single-element list for the possible duplicates is safe with braces as well, since a vector initialised from one DuplicateGroupRow in braces uses the initializer-list constructor and holds one element.

The data itself moves into identicalGroups() and possibleGroups(), which is how the row lists are already organised. The ids, names, sizes, folders and verified flags are carried over as they stand. In pieces() the two locals groups and possible remain, now typed as SharedGroups, so whatever later reads them by those names should need no change. DuplicatesView takes its inputs as SharedGroups, so the type matches what the view expects.

The clutter loop is the longest piece of setup. For every row it creates a content widget with a horizontal line, a name label, a path label in the secondary colour, a pill and a size label, then wraps the content in a SelectableInsightRow and puts that into a holder layout with side margins of 12. I move this into clutterLine(), which takes the model and one row and returns the holder. The loop then only says that each clutter row adds one line to the column.

Ownership deserves a check here, because raw pointers cross a function boundary. At the moment the holder is created without a parent and column->addLayout(holder) adopts it, which also gives the widgets inside it to the page. Returning the holder and passing it straight to addLayout() keeps that sequence. The helper's comment says that the caller has to add the layout to one that belongs to a widget, since a returned layout that nobody adopts would leak.

The order of widget creation also stays the same within each row, and the colour still comes from Theme::current() at the moment the row is built. That matters because the theme is read from the application's palette: computing the secondary colour once in a static would freeze it at the first appearance. Since the helper runs inside the loop, a dark run still asks for the dark colour.

The filter bar is the hardest part to read. Its loop resizes the bar three times: first to a height of 40, then to heightForWidth() or the size hint, and finally to a height picked by a nested conditional on chosenLayout(). The middle step calls heightForWidth(width) once for the comparison and again for the value. In fitFilterBar() I keep all three steps and the event processing between the last two, because the layout is meant to be read only after the bar has settled, but I store the requested height in a local.

Two inputs show that nothing shifts. If heightForWidth() gives 84, the present lines compare 84 with 0, ask again and resize to 84; the new lines ask once and resize to 84. If it gives -1, both use sizeHint().height(). For the last step, pictureHeight() is a switch over the Layout enumeration: oneRow gives 48, twoRows gives 84 and threeRows gives 120. The conditional reached 120 through its final else, and threeRows is the only enumerator left for that branch, so the results are identical.

I considered going further and moving each whole block into its own function, with its QVERIFY inside. I decided against it because QVERIFY returns only from the function that contains it. In a helper, a failed grab would end that helper while pieces() carried on with the next picture, whereas today it stops the test row. So the helpers only build and arrange widgets, and the QVERIFY around save() for each bar stays in the loop in pieces(). Making the helpers private slots or members is not an option either, since that would need the class declaration to change.

No new test is needed, because this is the test, and the existing checks already run through every helper in both appearances. What should be pinned down is that both runs still pass and that the written pictures match those from before, which is best confirmed by comparing the image files once. The filter bar pictures deserve the closest look, because their height now comes from a switch and their preparation from a separate function.

@@ -72,7 +72,7 @@
 // Mixes rows with and without tags and detail text, and sizes from 140 MB to 64 GB, so that one
 // table picture covers all these cases.
 SharedRows largestRows() {
-    return std::make_shared<const std::vector<InsightRow>>(std::vector<InsightRow>{
+    return sharedRows({
         row("/home/sample/Movies/Trip 2025 export.mov", 8'400'000'000, {}, QStringLiteral("Last opened 3 months ago")),
         row("/home/sample/Downloads/Docker.dmg", 1'200'000'000, {ItemTag::duplicate}, QStringLiteral("Never opened")),
         row("/home/sample/Backups/Wedding album.zip", 3'100'000'000, {ItemTag::hardLink}),
@@ -89,12 +89,11 @@
     for (const char* path : {"/home/sample/Projects/old/build", "/home/sample/Pictures/2019/unsorted",
                              "/home/sample/Downloads/New Folder", "/home/sample/.cache/thumbnails/fail"})
         rows.push_back(row(path, 0));
-    return std::make_shared<const std::vector<InsightRow>>(std::move(rows));
+    return sharedRows(std::move(rows));
 }
 
 SharedRows emptyFileRows() {
-    return std::make_shared<const std::vector<InsightRow>>(
-        std::vector<InsightRow>{row("/home/sample/notes.txt", 0), row("/home/sample/Projects/app/.keep", 0)});
+    return sharedRows({row("/home/sample/notes.txt", 0), row("/home/sample/Projects/app/.keep", 0)});
 }
 
 DuplicateGroupRow group(std::string id, std::string name, uint64_t perCopy, std::vector<std::string> folders,
@@ -121,6 +120,79 @@
     return made;
 }
 
+SharedGroups groupList(std::vector<DuplicateGroupRow> groups) {
+    return std::make_shared<const std::vector<DuplicateGroupRow>>(std::move(groups));
+}
+
+SharedGroups identicalGroups() {
+    return groupList({
+        group("d1", "Trip 2025 export.mov", 4'200'000'000, {"/home/sample/Movies", "/home/sample/Dropbox/Shared"}, true, true),
+        group("d2", "Wedding album.zip", 2'100'000'000, {"/home/sample/Backups", "/home/sample/Downloads", "/home/sample/Old"}, true),
+        group("d3", "Docker.dmg", 1'200'000'000, {"/home/sample/Installers", "/home/sample/Downloads"}, true),
+        group("d4", "Sample library.aif", 900'000'000, {"/home/sample/Music", "/home/sample/Music/Copy"}, true),
+    });
+}
+
+SharedGroups possibleGroups() {
+    return groupList({
+        group("possible:1", "Annual report.pdf", 14'000'000, {"/home/sample/Nextcloud/Work", "/home/sample/OneDrive/Work"}, false),
+    });
+}
+
+// Names the kind once for the table and its sections, so that the two cannot differ. Sizes are in
+// decimal units.
+InsightTableView::Input tableInput(InsightKind kind, SharedRows rows, SharedRows emptyFiles = nullptr) {
+    return {kind, InsightTableSection::sections(kind, std::move(rows), std::move(emptyFiles)), false};
+}
+
+// One selectable line with the item's name, path, pill and size. The layout comes back without a
+// parent: the caller adds it to a layout of a widget, which then owns everything in it.
+QHBoxLayout* clutterLine(AppModel& model, const InsightRow& item) {
+    auto* content = new QWidget;
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLabel(QString::fromStdString(std::string(item.name())));
+    name->setFont(Typography::body());
+    line->addWidget(name);
+    auto* where = new QLabel(QString::fromStdString(item.path()));
+    QPalette secondary = where->palette();
+    secondary.setColor(QPalette::WindowText, Theme::current().secondary());
+    where->setPalette(secondary);
+    // The stretch factor gives the path label the spare width, which pushes the pill and the size
+    // to the right edge.
+    line->addWidget(where, 1);
+    line->addWidget(new TagPill(ItemTag::safeToRebuild));
+    line->addWidget(new QLabel(formatByteCount(item.size.allocated, false)));
+    auto* holder = new QHBoxLayout;
+    holder->setContentsMargins(12, 0, 12, 0);
+    holder->addWidget(new SelectableInsightRow(model, item, content));
+    return holder;
+}
+
+int pictureHeight(DuplicatesFilterBar::Layout layout) {
+    switch (layout) {
+    case DuplicatesFilterBar::Layout::oneRow: return 48;
+    case DuplicatesFilterBar::Layout::twoRows: return 84;
+    case DuplicatesFilterBar::Layout::threeRows: break;
+    }
+    return 120;
+}
+
+// Shows the bar at the width, without a window on screen, and gives it the height of the layout it
+// chooses there.
+void fitFilterBar(DuplicatesFilterBar& bar, int width) {
+    bar.resize(width, 40);
+    bar.setAttribute(Qt::WA_DontShowOnScreen);
+    bar.show();
+    // heightForWidth() gives -1 when a widget's height does not depend on its width; the size hint
+    // is used then.
+    const int asked = bar.heightForWidth(width);
+    bar.resize(width, asked > 0 ? asked : bar.sizeHint().height());
+    // The layout is read only after the events ran, when the bar has settled at its width.
+    QCoreApplication::processEvents();
+    bar.resize(width, pictureHeight(bar.chosenLayout()));
+}
+
 // Lays the widget out as if shown, but without a window on screen, which is why the attribute is
 // set before show(). The grabbed image is returned so that callers can check it is not null.
 QImage save(QWidget& widget, const QString& name, bool dark) {
@@ -162,9 +234,7 @@
     f.model->setDestination(Destination::insight(InsightKind::largestFiles));
 
     {
-        InsightTableView table(*f.model, {InsightKind::largestFiles,
-                                          InsightTableSection::sections(InsightKind::largestFiles, largestRows(), nullptr),
-                                          false});
+        InsightTableView table(*f.model, tableInput(InsightKind::largestFiles, largestRows()));
         table.resize(980, 300);
         // With the Rows flag, the single index in column 0 selects the whole third row of the
         // model, so the picture includes a selected row.
@@ -173,11 +243,8 @@
         QVERIFY(!save(table, QStringLiteral("insightTable-largestFiles"), dark).isNull());
     }
     {
-        // The empty files go in as a second list, where the largest-files table passes null.
-        InsightTableView table(*f.model, {InsightKind::emptyFolders,
-                                          InsightTableSection::sections(InsightKind::emptyFolders, emptyFolderRows(),
-                                                                        emptyFileRows()),
-                                          false});
+        // The empty files go in as a second list, which the largest-files table leaves out.
+        InsightTableView table(*f.model, tableInput(InsightKind::emptyFolders, emptyFolderRows(), emptyFileRows()));
         table.resize(980, 260);
         QVERIFY(!save(table, QStringLiteral("insightTable-emptyFolders"), dark).isNull());
     }
@@ -194,28 +261,8 @@
         auto* column = new QVBoxLayout(&page);
         column->setContentsMargins(0, 12, 0, 0);
         column->setSpacing(2);
-        for (const InsightRow& r : clutter) {
-            auto* content = new QWidget;
-            auto* line = new QHBoxLayout(content);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto* name = new QLabel(QString::fromStdString(std::string(r.name())));
-            name->setFont(Typography::body());
-            line->addWidget(name);
-            auto* where = new QLabel(QString::fromStdString(r.path()));
-            QPalette secondary = where->palette();
-            secondary.setColor(QPalette::WindowText, Theme::current().secondary());
-            where->setPalette(secondary);
-            // The stretch factor gives the path label the spare width, which pushes the pill and
-            // the size to the right edge.
-            line->addWidget(where, 1);
-            line->addWidget(new TagPill(ItemTag::safeToRebuild));
-            line->addWidget(new QLabel(formatByteCount(r.size.allocated, false)));
-            auto* wrapped = new SelectableInsightRow(*f.model, r, content);
-            auto* holder = new QHBoxLayout;
-            holder->setContentsMargins(12, 0, 12, 0);
-            holder->addWidget(wrapped);
-            column->addLayout(holder);
-        }
+        for (const InsightRow& item : clutter)
+            column->addLayout(clutterLine(*f.model, item));
         column->addStretch(1);
         column->addWidget(new InsightPathBar(*f.model));
         // Selects the 2.4 GB target folder only after the rows and the path bar exist, so the
@@ -226,14 +273,8 @@
     }
     {
         f.model->setDestination(Destination::insight(InsightKind::duplicates));
-        auto groups = std::make_shared<const std::vector<DuplicateGroupRow>>(std::vector<DuplicateGroupRow>{
-            group("d1", "Trip 2025 export.mov", 4'200'000'000, {"/home/sample/Movies", "/home/sample/Dropbox/Shared"}, true, true),
-            group("d2", "Wedding album.zip", 2'100'000'000, {"/home/sample/Backups", "/home/sample/Downloads", "/home/sample/Old"}, true),
-            group("d3", "Docker.dmg", 1'200'000'000, {"/home/sample/Installers", "/home/sample/Downloads"}, true),
-            group("d4", "Sample library.aif", 900'000'000, {"/home/sample/Music", "/home/sample/Music/Copy"}, true),
-        });
-        auto possible = std::make_shared<const std::vector<DuplicateGroupRow>>(std::vector<DuplicateGroupRow>{
-            group("possible:1", "Annual report.pdf", 14'000'000, {"/home/sample/Nextcloud/Work", "/home/sample/OneDrive/Work"}, false)});
+        const SharedGroups groups = identicalGroups();
+        const SharedGroups possible = possibleGroups();
         // The view gets the fixture's manual executors, so what setInputs() queues there waits for
         // runAll(). Without that call the list would not be ready for the check and the picture.
         DuplicatesView view(f.model.get(), f.userInitiated, f.gui);
@@ -262,18 +303,7 @@
                                                           {QStringLiteral("duplicatesFilterNarrow"), medium - 60}};
         for (const auto& [name, width] : widths) {
             DuplicatesFilterBar bar(*f.model, search);
-            bar.resize(width, 40);
-            bar.setAttribute(Qt::WA_DontShowOnScreen);
-            bar.show();
-            // heightForWidth() gives -1 when a widget's height does not depend on its width; the
-            // size hint is used then.
-            bar.resize(width, bar.heightForWidth(width) > 0 ? bar.heightForWidth(width) : bar.sizeHint().height());
-            QCoreApplication::processEvents();
-            // The layout is read only after the events ran, when the bar has settled at its width.
-            // The height then follows from it: 48 for one row, 84 for two, 120 for the remaining
-            // case.
-            bar.resize(width, bar.chosenLayout() == DuplicatesFilterBar::Layout::oneRow ? 48
-                              : bar.chosenLayout() == DuplicatesFilterBar::Layout::twoRows ? 84 : 120);
+            fitFilterBar(bar, width);
             QVERIFY(!save(bar, name, dark).isNull());
         }
         // No size is fixed for the sheet, so adjustSize() gives it the one its content asks for.
